The lyrics check, chapter check and chapter repair review hand back whatever the engine replies, even a reply with neither an "ok" nor an error text. An edit can then be refused with no explanation. Such a refusal should always carry a reason; other replies must stay as they are.

lyricsEditState(), chapterEditState() and reviewChapterRepair() each return the map of one engine function as it comes. The reply has two entries that matter here: "ok" and, on a refusal, "error". setLyrics() reads both from the lyrics reply, and the chapter callers probably do the same. A missing "ok" converts to false, so a reply with neither entry counts as a refusal, and its "error" reads as an empty string. Such a reply is conceivable: the LRC parse request in the same engine module is documented to give an empty map when the engine never answered. Whether the three queries can do exactly that still has to be checked, but nothing in these methods guards against it.

I put the rule into one file-local helper, withRefusalReason(), and pass all three replies through it. Writing the fallback at each call in the document would repeat it, and a later caller could forget it. Turning the queries into FileResult would give them a message field, but it would change the interface that callers and scripted test services rely on. The helper takes the map by value, so it can add an entry and return the map.

With an empty map, the present code returns the empty map, and the caller finds "ok" false and "error" empty. The new code returns a map whose "error" is "The check ended without giving a reason." and "ok" still reads as false. With "ok" false and "error" set to "Title is too long", both versions return the same map, because the helper only fills an empty reason. A reply with "ok" true is also returned untouched, even if it has no "error" entry.

The helper reads "error" as text, so an error that is not convertible to a string would be replaced. The callers probably expect a string there, but that is worth confirming. The opening comment promises an unchanged answer, so it has to mention this exception. A test should pin down that an accepted reply and a refusal with its own reason come through unaltered.

@@ -1,5 +1,6 @@
 /*
- * Forwards each request of the document to one engine function and returns its answer unchanged.
+ * Forwards each request of the document to one engine function and returns its answer unchanged,
+ * except that a refusal without a reason from one of the map queries is given one.
  * AudioDocument holds the object through a shared pointer to const, which its job lambdas copy, so
  * a running job keeps the services alive. Work on files takes a cancel token and returns a
  * FileResult, whereas the edit state and repair plan queries take no token and return a map. The
@@ -19,6 +20,20 @@
 #include "core/previews.h"
 #include "core/save_copy.h"
 #include "core/write_in_place.h"
+
+namespace {
+
+// A reply without "ok" reads as a refusal, and without "error" the caller has nothing to tell the
+// user. Only that case is filled in; every other reply passes through as it is.
+QVariantMap withRefusalReason(QVariantMap reply)
+{
+    if (!reply.value(QStringLiteral("ok")).toBool() && reply.value(QStringLiteral("error")).toString().isEmpty()) {
+        reply.insert(QStringLiteral("error"), QStringLiteral("The check ended without giving a reason."));
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Defined out of line, so the destructor is compiled in this unit and not in each file that
 // includes the header.
@@ -85,7 +100,7 @@
     // The qualifier is needed: inside the class the bare name finds this method first, which would
     // then call itself without end. The same holds for the other methods here that share a name
     // with their engine function.
-    return sablecrest::lyricsEditState(metadata, records);
+    return withRefusalReason(sablecrest::lyricsEditState(metadata, records));
 }
 
 // The plan arrives with its page number, unlike the plan kept for staging. From the result the
@@ -118,7 +133,7 @@
 QVariantMap DocumentServices::chapterEditState(const sablecrest::FileSnapshot& snapshot,
                                                const QVariantList& records) const
 {
-    return sablecrest::chapterEditState(snapshot, records);
+    return withRefusalReason(sablecrest::chapterEditState(snapshot, records));
 }
 
 // Returns a plan as a map and takes neither a destination nor a token, unlike the copy methods
@@ -126,7 +141,7 @@
 QVariantMap DocumentServices::reviewChapterRepair(const sablecrest::FileSnapshot& snapshot,
                                                   const QVariantList& removals, bool rebuildContents) const
 {
-    return sablecrest::reviewChapterRepairPlan(snapshot, removals, rebuildContents);
+    return withRefusalReason(sablecrest::reviewChapterRepairPlan(snapshot, removals, rebuildContents));
 }
 
 // Works from the path alone, so neither the snapshot nor the draft has a part in the check.
